The configuration document code repeats the same DOM handling in several methods. Walking the children with a given tag is spelled out separately for listing, clearing and indexing shortcuts and for reading records. The monitor and shortcut attribute getters carry the same lookup with default value and found flag. The record methods convert between attributes and maps inside their own loops. A correction to one copy can easily miss the others. Each of these operations should be written once and the methods should read as what they do. Results, order, defaults and the saved file must stay exactly as they are.

Three kinds of DOM handling are written out inside the public methods here: walking the children of an element that have a certain tag, reading an attribute with a default and a found flag, and translating between an element's attributes and an AttributeMap. None of the present code is wrong. The difficulty is that a reader has to compare near-identical loops to learn that they agree, and that a maintainer has to keep them in agreement by hand.

The walk over children is the most frequent case. getShortcutNames, the index rebuild in shortcutElement and getShortcutRecords each contain the same for statement, with firstChildElement as the start, isNull as the end and nextSiblingElement as the step. The tag appears twice in every such statement. If the two tags ever differed, the loop would still compile and would silently return the wrong elements, so this is worth stating in a single place.

clearShortcuts does the same walk in another form. It calls firstChildElement once in the while condition and once more in the body, because a removed element has no siblings to continue from. For three shortcuts that makes seven calls: four for the condition and three for the removals. The comment above the loop exists only to explain this shape, which suggests that the shape is the awkward part.

The attribute lookup is duplicated almost word for word. getMonitorAttribute and getShortcutAttribute both compute has from isNull and hasAttribute, store it through found if that pointer is given, and return either the attribute's text in a QVariant or defaultValue. They differ only in how they obtain the element. The rule for a missing value is therefore stated twice, although callers surely expect it to be the same rule.

The record methods mix two levels. getShortcutRecords walks the items and, inside that loop, walks a QDomNamedNodeMap to fill a map. setShortcutRecords does the opposite, with an iterator loop nested in the loop over records. These two conversions are inverses of each other, yet they sit in different methods where nobody sees them together. Moving each into a small function leaves both methods with one short loop and places the two directions side by side.

I put the shared parts into an unnamed namespace at the top of this source file. Private member functions would be possible, but they would have to be declared in the class header, and none of these operations needs the object's state. They work on the element or document passed to them. Free functions with internal linkage therefore fit better, and nothing outside this file has to be touched or can come to depend on them.

For the walk, childElements returns a QList of QDomElement. A function that takes a callback would avoid the list, but the callers would then need lambdas, which is no simpler than the loops they replace. A custom iterator would be even more code. QDomElement is a handle to a shared node, so the list costs one handle per child and copies no subtree. The index rebuild stays linear in the number of shortcuts.

The list has a second advantage, and it matters for clearShortcuts. All elements are collected before the first is removed, so the loop does not need the siblings of a removed element. A lazy walk would be a trap here: after the first removal nextSiblingElement would give a null element and the remaining shortcuts would survive. I state this property in the comment on childElements, and the comment in clearShortcuts has to change as well, since it describes the repeated search.

As an example, take a root with the shortcuts C, B and A in that order. Today getShortcutNames returns C, B, A, because the loop follows the siblings. With childElements the same siblings are followed in the same order, so the list is again C, B, A. When clearShortcuts runs on this root, the current loop removes C, then B, then A, and the new one removes the same three in the same sequence. Afterwards the index is cleared and marked valid as before.

For the attribute lookup, suppose a caller asks for an attribute that is absent and passes the integer 5 as defaultValue. Both getters now return a QVariant that still holds an integer 5, and set found to false. If the attribute is stored as "7", they return the string "7" and set found to true. readAttribute keeps both results, including the difference in type. An attribute stored as empty text also stays a found value, because hasAttribute decides and not the text.

Null elements need some care. An unknown shortcut gives a null element, and so does a missing monitor element, which is why readAttribute keeps the isNull test in front of hasAttribute. In getShortcutRecords the list element may be null too. firstChildElement on a null element gives another null element, so childElements returns an empty list there. The found flag is set from the list element before the loop, and that part stays untouched, so an existing list without items is still reported as found with no records.

Two details of the record conversion must survive the move. A record is added for each item even if that item has no attributes, so an item without any still gives an empty map in its position. In the other direction, the attributes are set in the map's key order, and each item is appended in the order of records. The only difference is that the item now gets its attributes before it is appended by the caller, which is what happens today as well.

The index rebuild keeps its rule for duplicate names. The elements still arrive in document order, so for two shortcuts with the same name the first one is still the one that is indexed. I only reword the comment on the pass, because the walk over the tree now finishes before the index takes its entries. The public signatures do not change, and callers that loop over getShortcutNames, such as the configuration manager, get the same list.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The shortcut tests already compare getShortcutNames with an expected order and with an empty list. Beyond that, a useful test would clear a document with at least three shortcuts and expect no names afterwards, since a walk that stops after the first removal fails exactly there. Another would write two records, one of them empty, read them back and expect both in order. A third would ask both attribute getters for a missing name and check the default's type and the found flag.

@@ -18,6 +18,53 @@
 #include <QUrl>
 
 using namespace ConfigStrings;
+
+namespace {
+
+// The child elements of parent that have this tag, in document order; empty for a null parent. The
+// list is complete before the caller sees it, so the caller may remove the elements from the tree
+// while it goes through them.
+QList<QDomElement> childElements(const QDomElement& parent, const QString& tag)
+{
+    QList<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        children.append(e);
+    return children;
+}
+
+// The attribute's text, or defaultValue when the element is null or lacks the attribute. found, if
+// given, tells which of the two it was.
+QVariant readAttribute(const QDomElement& element, const QString& name, const QVariant& defaultValue, bool* found)
+{
+    const bool has = !element.isNull() && element.hasAttribute(name);
+    if (found)
+        *found = has;
+    return has ? QVariant(element.attribute(name)) : defaultValue;
+}
+
+// All attributes of an element as a record.
+ShortcutStore::AttributeMap attributesOf(const QDomElement& element)
+{
+    ShortcutStore::AttributeMap record;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        record.insert(attribute.name(), attribute.value());
+    }
+    return record;
+}
+
+// The reverse of attributesOf: a new element with the record's entries as its attributes. The
+// caller puts it into the tree.
+QDomElement elementOf(QDomDocument& document, const QString& tag, const ShortcutStore::AttributeMap& record)
+{
+    QDomElement element = document.createElement(tag);
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        element.setAttribute(it.key(), it.value());
+    return element;
+}
+
+} // namespace
 
 QString ShortcutStore::toText(const QVariant& value)
 {
@@ -141,10 +188,7 @@
     // Looks the element up directly instead of calling monitorElement, so reading never creates
     // it. A stored value comes back as a string, a missing one as defaultValue with its own type.
     QDomElement monitor = m_Document.documentElement().firstChildElement(MONITOR_TAG);
-    bool has = !monitor.isNull() && monitor.hasAttribute(name);
-    if (found)
-        *found = has;
-    return has ? QVariant(monitor.attribute(name)) : defaultValue;
+    return readAttribute(monitor, name, defaultValue, found);
 }
 
 void ConfigurationDocument::setMonitorAttribute(const QString& name, const QVariant& value)
@@ -155,19 +199,18 @@
 QStringList ConfigurationDocument::getShortcutNames() const
 {
     QStringList names;
-    for (QDomElement e = m_Document.documentElement().firstChildElement(SHORTCUT_TAG); !e.isNull();
-         e = e.nextSiblingElement(SHORTCUT_TAG))
-        names.append(e.attribute(NAME_ATTRIBUTE));
+    for (const QDomElement& shortcut : childElements(m_Document.documentElement(), SHORTCUT_TAG))
+        names.append(shortcut.attribute(NAME_ATTRIBUTE));
     return names;
 }
 
 void ConfigurationDocument::clearShortcuts()
 {
     QDomElement root = m_Document.documentElement();
-    // Searches from the start each time, because a removed element no longer has siblings to
-    // continue from.
-    while (!root.firstChildElement(SHORTCUT_TAG).isNull())
-        root.removeChild(root.firstChildElement(SHORTCUT_TAG));
+    // The elements are collected before the first removal, because a removed element no longer has
+    // siblings to continue from.
+    for (const QDomElement& shortcut : childElements(root, SHORTCUT_TAG))
+        root.removeChild(shortcut);
     m_ShortcutIndex.clear();
     // An empty index is the exact picture of a document without shortcuts, so it counts as valid
     // and needs no new pass.
@@ -188,9 +231,9 @@
         if (known.parentNode() == root && known.attribute(NAME_ATTRIBUTE) == name)
             return known;
     }
-    // One pass indexes every shortcut, the first of each name.
+    // One walk over the tree finds every shortcut; the index takes the first of each name.
     m_ShortcutIndex.clear();
-    for (QDomElement e = root.firstChildElement(SHORTCUT_TAG); !e.isNull(); e = e.nextSiblingElement(SHORTCUT_TAG)) {
+    for (const QDomElement& e : childElements(root, SHORTCUT_TAG)) {
         const QString key = e.attribute(NAME_ATTRIBUTE);
         // For two shortcuts named "A" the first in document order wins, and the second cannot be
         // reached by name while the first keeps it.
@@ -218,11 +261,7 @@
 QVariant ConfigurationDocument::getShortcutAttribute(const QString& key, const QString& name, const QVariant& defaultValue,
                                                      bool* found) const
 {
-    QDomElement element = shortcutElement(key);
-    bool has = !element.isNull() && element.hasAttribute(name);
-    if (found)
-        *found = has;
-    return has ? QVariant(element.attribute(name)) : defaultValue;
+    return readAttribute(shortcutElement(key), name, defaultValue, found);
 }
 
 bool ConfigurationDocument::setShortcutAttribute(const QString& key, const QString& name, const QVariant& value)
@@ -243,15 +282,8 @@
     QDomElement list = shortcutElement(key).firstChildElement(listTag);
     if (found)
         *found = !list.isNull();
-    for (QDomElement item = list.firstChildElement(itemTag); !item.isNull(); item = item.nextSiblingElement(itemTag)) {
-        AttributeMap record;
-        QDomNamedNodeMap attributes = item.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            QDomAttr attribute = attributes.item(i).toAttr();
-            record.insert(attribute.name(), attribute.value());
-        }
-        records.append(record);
-    }
+    for (const QDomElement& item : childElements(list, itemTag))
+        records.append(attributesOf(item));
     return records;
 }
 
@@ -268,12 +300,8 @@
         shortcut.appendChild(list);
     else
         shortcut.replaceChild(list, old);
-    for (const AttributeMap& record : records) {
-        QDomElement item = m_Document.createElement(itemTag);
-        for (auto it = record.cbegin(); it != record.cend(); ++it)
-            item.setAttribute(it.key(), it.value());
-        list.appendChild(item);
-    }
+    for (const AttributeMap& record : records)
+        list.appendChild(elementOf(m_Document, itemTag, record));
     return true;
 }
 
